In the melt-fit tests, the Sellmeier convergence helper writes its melt pairs by hand because setPairs only knows one fixed offset. Let both share one way of writing pairs, with the same pair values as today, so the pair layout is maintained in one place.

setPairs fills the 1-based pair arrays: it sets pairCount from the size of the wavelength list, writes slot i + 1 from waves[i], and adds offsetAt to the parent's index. That last step is hard-wired, so a test that wants another offset cannot use setPairs. expectSellmeierRefitConverges needs a constant offset, so it repeats the whole job with its own loop, its own index shift in the other direction (slot i from kSheetLines[i - 1]) and a literal 7 that appears both as pairCount and as the loop bound. If the sheet line list ever grows, that literal silently ignores the new lines.

The offset is the one real difference between the two, so I make it a parameter of setPairs, a function of the wavelength that defaults to offsetAt. Calls with three arguments keep compiling and write the same numbers. A plain double parameter would suit the convergence helper but not offsetAt, which varies with wavelength. A raw function pointer would not accept a lambda that captures the helper's offset. std::function takes both, and it needs the <functional> header, which I include directly.

For values, take 587.5618 nm. Through the default, the pair index is the parent's index plus 2e-5, both now and afterwards. In the convergence helper with offset 1e-4, the hand-written loop stores the parent's index plus 1e-4, and the lambda passed to setPairs gives the same sum, because it ignores the wavelength and returns offset. pairCount stays 7 as long as kSheetLines holds exactly seven wavelengths, which it probably does but which I still have to check.

The comments on setPairs speak only of offsetAt, so they have to say that the offset is the caller's choice and that the worked figures belong to the default. No new test is needed: the convergence checks themselves pin the constant offset, since they compare melt minus parent with offset at every sheet line.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "melt/MeltFixtures.h"
@@ -35,15 +36,17 @@
 double offsetAt(double nm) { return 2e-5 + 2e-9 * (nm - 587.5618); }
 
 // Writes one pair per wavelength into the 1-based pair arrays, leaving slot 0 unused, and sets
-// pairCount from the list size. Each index is the parent's plus offsetAt, so a good fit should put
-// the melt offsetAt above the parent. Duplicate wavelengths are written as given.
-void setPairs(GlassRecord& melt, const GlassRecord& parent, const std::vector<float>& waves) {
+// pairCount from the list size. Each index is the parent's plus offset at that wavelength in nm, so
+// a good fit should put the melt that far above the parent; a caller that gives no offset gets
+// offsetAt. Duplicate wavelengths are written as given.
+void setPairs(GlassRecord& melt, const GlassRecord& parent, const std::vector<float>& waves,
+              const std::function<double(double)>& offset = offsetAt) {
     melt.melt.pairCount = static_cast<std::int16_t>(waves.size());
     for (std::size_t i = 0; i < waves.size(); ++i) {
         melt.melt.pairWavelength[i + 1] = waves[i];
-        // At 656.2725 nm the offset is 2e-5 + 2e-9 × 68.7107 ≈ 2.0137e-5; at 587.5618 nm it is
-        // exactly 2e-5.
-        melt.melt.pairIndex[i + 1] = IndexOf(parent, waves[i]) + offsetAt(waves[i]);
+        // With offsetAt this adds 2e-5 + 2e-9 × 68.7107 ≈ 2.0137e-5 at 656.2725 nm and exactly
+        // 2e-5 at 587.5618 nm.
+        melt.melt.pairIndex[i + 1] = IndexOf(parent, waves[i]) + offset(waves[i]);
     }
 }
 
@@ -281,11 +284,7 @@
     // 2.2e-6. A Sellmeier Plus refit must leave a nonzero tenth coefficient.
     SCOPED_TRACE(parent.definition.name.str() + " offset " + std::to_string(offset));
     GlassRecord melt = parent;
-    melt.melt.pairCount = 7;
-    for (std::size_t i = 1; i <= 7; ++i) {
-        melt.melt.pairWavelength[i] = kSheetLines[i - 1];
-        melt.melt.pairIndex[i] = IndexOf(parent, kSheetLines[i - 1]) + offset;
-    }
+    setPairs(melt, parent, kSheetLines, [offset](double) { return offset; });
     ScriptedBoxes boxes;
     std::string report;
     const MeltFitResult result = FitMeltGlass(melt, parent, report, boxes);
